`pinyinCompareUtf8` assumes that its texts are valid UTF-8. A name cut off inside a character, or one holding stray bytes, is decoded as if it were proper text. It can compare equal to a different name, and swapping the two arguments can make the comparison look at different characters. Sorting stored names needs one dependable order.

Please support malformed names: each byte that belongs to no valid UTF-8 character should sort as U+FFFD. Swapping the arguments should reverse the result, and texts with different bytes should never compare equal. The order of valid names must stay as it is.

The UTF-8 comparison has to agree with the order defined for UTF-16 names, and for valid text it can do so by reading units in place. The gap is malformed text. `Utf16Units::next` advances by the length it has derived from the lead byte, and it does not check that the bytes after the lead really are continuation bytes. Bytes past the end of the view read as 0, so a character that has been cut short still yields some unit.

That makes different texts equal. Take the bytes E4 B8 against E4 B8 80, which is the complete character U+4E00. The missing third byte reads as 0, and 0 and 0x80 give the same value under the mask 0x3F. Both texts therefore produce the same single unit, `tie` stays 0, and the comparison returns 0 although the bytes differ. The database and the key index both order names through this function, so a false equality there is more than a cosmetic matter.

The second weakness is where decoding starts. The `continues` lambda looks at only one text: `a` when it still has a byte at that position, otherwise `b`. With valid UTF-8 this is enough, because after a shared prefix both texts are inside a character or neither is. Now compare E3 80 59 with E3 80 98, which share two bytes. With the first text as `a`, the byte examined is 0x59, so `same` stays at 2 and the second text is read from a stray 0x98. With the arguments swapped, the byte examined is 0x98, so `same` goes back to 0 and whole sequences are compared. The two calls judge different units, and nothing guarantees that their signs are opposite.

I want one rule for malformed input that both the decoder and the starting point can follow. A sequence counts only if it has a real lead byte, all its continuation bytes and the shortest form, and if its value is neither a surrogate nor above U+10FFFF. If any of that fails, the reader gives U+FFFD for the first byte alone and resumes at the next byte. This is probably also how `QString` decodes such bytes. Consuming one byte at a time also means that a byte which is not a continuation byte always begins a new unit, whatever precedes it.

That property makes the shared-prefix shortcut safe, provided that the backing up considers both texts. If either one has a continuation byte at `same`, both go back. Once neither does, no sequence can span that position, and the skipped bytes decode identically on both sides. I prefer this to dropping the shortcut and decoding from the start, because names with a long common prefix would then be decoded in full at every comparison.

Replacement brings its own collision: FE and FF both become U+FFFD, so their units cannot separate them. When the units agree entirely, I therefore fall back to `a.compare(b)` on the bytes. For valid texts, equal units mean equal bytes, so this still returns 0 for identical names and cannot alter any other result. The unit difference kept in `tie` is used first, so case differences are decided as before.

With the new rule, E4 B8 gives two U+FFFD units and sorts after U+4E00 instead of equalling it. In the other pair, E3 80 59 gives U+FFFD twice and then Y, while E3 80 98 is U+3018. Both lie in the band ordered by code point, so the comparison returns 1 in one direction and -1 in the other.

A test should pin down both pairs in both argument orders, FE against FF, and a surrogate encoded in three bytes. The existing agreement with `pinyinCompare` on valid names should hold unchanged. One consequence deserves attention: malformed names change position, so a database index that uses this collation and already contains such names would have to be rebuilt. Whether any such index exists still has to be checked.

@@ -3,7 +3,9 @@
  * each ideograph by its first place in the concatenated lists, and weight maps each UTF-16 unit
  * into three bands: ASCII up to 0x7F, ranked ideographs from 0x101, everything else from 0x10000.
  * pinyinCompare and pinyinCompareUtf8 both compare unit weights first, then length, then the raw
- * units. The rank table is built once on first use and shared by both comparisons.
+ * units. In UTF-8 each byte that belongs to no valid character counts as one U+FFFD, and the bytes
+ * themselves settle what the units leave equal. The rank table is built once on first use and
+ * shared by both comparisons.
  */
 #include "text/pinyin_order.h"
 
@@ -58,8 +60,29 @@
     return ranks;
 }
 
+// Whether text has a byte at i and that byte continues a multi-byte character.
+bool isContinuation(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+}
+
+// Whether the length bytes at position at, which decode to c, are valid UTF-8: a real lead byte
+// with all its continuation bytes, in the shortest form, and no surrogate or value past U+10FFFF.
+bool isValidSequence(std::string_view text, std::size_t at, std::size_t length, char32_t c)
+{
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by length, from one byte up
+    if (isContinuation(text, at) || static_cast<unsigned char>(text[at]) >= 0xF8)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text, at + i))
+            return false;
+    }
+    return c >= smallest[length - 1] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Reads UTF-8 as UTF-16 units, one at a time (a character beyond the BMP gives its two
-// surrogates), so that both comparisons see the same units.
+// surrogates), so that both comparisons see the same units. A byte that belongs to no valid
+// character gives U+FFFD.
 class Utf16Units
 {
 public:
@@ -75,7 +98,7 @@
         if (m_at >= m_text.size())
             return false;
         // Bytes past the end read as 0, so a sequence cut short decodes without reading past the
-        // view.
+        // view; the validity check below then rejects it.
         const auto byte = [this](std::size_t i) { return i < m_text.size() ? static_cast<unsigned char>(m_text[i]) : 0u; };
         const unsigned lead = byte(m_at);
         char32_t c;
@@ -93,6 +116,12 @@
             c = ((lead & 0x07u) << 18) | ((byte(m_at + 1) & 0x3Fu) << 12) | ((byte(m_at + 2) & 0x3Fu) << 6)
                 | (byte(m_at + 3) & 0x3Fu);
             length = 4;
+        }
+        // Only the first byte of a malformed sequence is replaced; reading resumes at the next
+        // one, so a byte that is no continuation always starts a new unit.
+        if (!isValidSequence(m_text, m_at, length, c)) {
+            c = 0xFFFD;
+            length = 1;
         }
         m_at += length;
         // Beyond the BMP: U+20000 gives 0xD840 now and 0xDC00 on the next call.
@@ -123,13 +152,9 @@
     std::size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same])
         ++same;
-    const auto continues = [&](std::size_t i) {
-        const std::string_view text = i < a.size() ? a : b;
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
-    };
-    // If the shared bytes end inside a multi-byte character, back up to its lead byte so the
-    // differing character is decoded whole.
-    while (same > 0 && continues(same))
+    // If the shared bytes end inside a multi-byte character of either text, back up to its lead
+    // byte so the differing character is decoded whole, whichever text comes first.
+    while (same > 0 && (isContinuation(a, same) || isContinuation(b, same)))
         --same;
     Utf16Units ua(a.substr(same)), ub(b.substr(same));
     int tie = 0;  // the first difference of the units themselves, when the weights all agree
@@ -138,11 +163,12 @@
         const bool moreA = ua.next(ca);
         const bool moreB = ub.next(cb);
         // When either text runs out the shorter sorts first; equal lengths fall back to the first
-        // unit difference, or 0 for identical texts.
+        // unit difference, then to the bytes, since different malformed bytes all give U+FFFD.
+        // Only identical texts give 0.
         if (!moreA || !moreB) {
             if (moreA != moreB)
                 return moreA ? 1 : -1;
-            return tie;
+            return tie != 0 ? tie : a.compare(b);
         }
         const quint32 wa = weight(ca, ranks);
         const quint32 wb = weight(cb, ranks);
